In the dump stream writers, the steps that place a record in the file are spelled out again in several functions. WriteThreads and WriteException each read a thread's registers and append them with their own bookkeeping of size and position. WriteThreadInfo and WriteMemoryInfo each build the same kind of list header by hand. Such copies can drift apart, and a wrong size or position makes a dump unreadable without any error at the time of writing. Please have these functions share one way of doing each step. The bytes of the dump must stay exactly as they are.

The four functions named in the task all do the same small thing: they align the file, append a fixed-size value, and remember the place so that something else can refer to it. StartList already does this for lists that begin with a plain 4-byte count. The other writers repeat the pattern inline, with local names such as registersPlace, header and place, and each copy has to pair the right size with the right position.

The registers are the clearest case. WriteThreads declares a Minidump::Registers, calls ReadRegisters and appends the result; WriteException does the same for the caller and then builds the location from sizeof registers and registersPlace. In WriteThreads the size appears twice more, once in the context of each entry and once in the step that advances next. If one of these went wrong, the file would still be written, and only a debugger that opens it would stumble.

The second case is the header of the newer lists. WriteThreadInfo fills a ShortListHeader and WriteMemoryInfo a LongListHeader, both with the header's size, the entry's size and the count, in that order. The two types differ only in the width of m_uCount, which is 32 bits in the short header and 64 bits in the long one. That difference explains why the thread version calls Narrow and the memory version does not.

I put the common step into one template, AppendAligned, which returns a Minidump::Location. A location is the natural result, because the format itself refers to registers by size and position, so a caller can store it directly. StartList then needs only the position. On top of it, AppendRegisters reads and appends the registers of one thread, and StartListWithHeader takes the header and entry types as template parameters and casts the count to the type of the header's own m_uCount.

I considered moving the aligned append into DumpFile, next to AppendValue. That would change a class that other writers use, for a need that these functions can meet locally, so the helpers stay in the unnamed namespace. I also considered one StartList for both kinds of list, but a bare count and a self-describing header are different layouts, and a separate name shows at the call which one is written.

WriteThreads needs some care. Today it aligns once and then appends all the registers back to back, while AppendRegisters aligns before each record. That is harmless only because the record's size is a multiple of 8, which is what Align rounds up to, so no padding can come between two records. I state this with a static_assert beside the loop, since the second loop still finds each context by stepping a whole record at a time. The separate Align before the loop stays, because it gives the position of the first record before any record is appended.

As an example, suppose WriteThreads starts at position 100 with two threads. The present code aligns to 104, and with the 1232 bytes that the format fixes for Registers, the records lie at 104 and 1336 and the list begins at 2568. With the helper, the first Align gives 104, the one inside AppendRegisters finds 104 already aligned, and the second record again lands at 1336. The entries get contexts of size 1232 at 104 and 1336 in both versions, because context.m_uPosition advances by context.m_uSize just as next advances by the record size.

In WriteException the order of steps matters. ReadRegisters also fills in the thread's place, and exception.m_uAddress takes caller.m_uPlace, so the registers have to be read first. I assign exception.m_context right after the exception is zeroed and before the address is taken, and a comment says why. Starting at position 2001, the registers go to 2008 and end at 3240, which is already aligned, so the exception record begins there in both versions. ReadRegisters now runs before the exception is zeroed no longer, but the two don't depend on each other.

For the headers, three threads give a ShortListHeader with 12, 64 and 3 today, and the template yields the same values, because sizeof is taken from the same types and the count is cast to 32 bits as Narrow does. For the memory list the header carries 16, 48 and the number of mappings, with the count cast to 64 bits, so nothing is cut. An empty list would still get its header with a count of 0.

Callers notice nothing: the signatures of the writers stay, and so do the stream types and the order in which the bytes are appended. A test should pin down the layout by reading a dump back. It should check that the context of each thread lies one record behind the previous one, that the exception's context has the size of Registers and an aligned position, and that both list headers state their own size, the entry size and the right count.

@@ -72,11 +72,31 @@
   return mapping.Has(DumpMapping::eFILE) ? uIMAGE : uPRIVATE;
 }
 
+// Appends a value at an aligned place and tells where it lies.
+template <class Value>
+Minidump::Location AppendAligned(DumpFile& file, const Value& value) noexcept {
+  const std::uint32_t place = file.Align();
+  file.AppendValue(value);
+  return {static_cast<std::uint32_t>(sizeof value), place};
+}
+
 // A list that has its entries behind a count of 4 bytes.
 std::uint32_t StartList(DumpFile& file, std::size_t count) noexcept {
-  const std::uint32_t place = file.Align();
-  file.AppendValue(Narrow(count));
-  return place;
+  return AppendAligned(file, Narrow(count)).m_uPosition;
+}
+
+// A list that has its entries behind a header: the header's size, the size of an entry, the count.
+template <class Header, class Entry>
+std::uint32_t StartListWithHeader(DumpFile& file, std::size_t count) noexcept {
+  const Header header = {sizeof header, sizeof(Entry), static_cast<decltype(Header::m_uCount)>(count)};
+  return AppendAligned(file, header).m_uPosition;
+}
+
+// Appends the registers of a thread; reading them also settles its place and stack pointer.
+Minidump::Location AppendRegisters(DumpSource& source, DumpThread& thread) noexcept {
+  Minidump::Registers registers;
+  source.m_threads.ReadRegisters(thread, registers);
+  return AppendAligned(source.m_file, registers);
 }
 
 }  // namespace
@@ -119,27 +139,23 @@
 // Registers first, then the list: it tells where they lie.
 void WriteThreads(DumpSource& source) noexcept {
   DumpFile& file = source.m_file;
-  // The registers of all threads lie back to back from here; the context of entry i points at
-  // registersPlace plus i records.
-  const std::uint32_t registersPlace = file.Align();
-  for (DumpThread& thread : source.m_threads) {
-    Minidump::Registers registers;
-    source.m_threads.ReadRegisters(thread, registers);
-    file.AppendValue(registers);
-  }
+  // The registers of all threads lie back to back from here: the size of a record is a multiple of
+  // the 8 bytes that Align rounds up to, so no padding comes between two of them.
+  static_assert(sizeof(Minidump::Registers) % 8 == 0);
+  Minidump::Location context = {sizeof(Minidump::Registers), file.Align()};
+  for (DumpThread& thread : source.m_threads) AppendRegisters(source, thread);
   // This comes after the registers because ReadRegisters updates each thread's stack pointer.
   source.m_ranges.ChooseStacks();
   const std::uint32_t place = StartList(file, source.m_threads.Count());
-  std::uint32_t next = registersPlace;
   for (DumpThread& thread : source.m_threads) {
     Minidump::Thread entry = {};
     entry.m_uId = static_cast<std::uint32_t>(thread.m_iId);
     entry.m_uEnvironment = thread.m_uStorage;
-    entry.m_context = {sizeof(Minidump::Registers), next};
+    entry.m_context = context;
     // The entry's position is kept so its stack can be patched in once the memory is written.
     thread.m_uEntry = file.Position();
     file.AppendValue(entry);
-    next += Narrow(sizeof(Minidump::Registers));
+    context.m_uPosition += context.m_uSize;
   }
   file.AddStream(Minidump::eTHREAD_LIST, place);
 }
@@ -168,10 +184,8 @@
 void WriteThreadInfo(DumpSource& source) noexcept {
   constexpr int iWORDS_TO_TIMES = 12;
   DumpFile& file = source.m_file;
-  const std::uint32_t place = file.Align();
-  const Minidump::ShortListHeader header = {sizeof header, sizeof(Minidump::ThreadInfo),
-                                            Narrow(source.m_threads.Count())};
-  file.AppendValue(header);
+  const std::uint32_t place =
+      StartListWithHeader<Minidump::ShortListHeader, Minidump::ThreadInfo>(file, source.m_threads.Count());
   for (const DumpThread& thread : source.m_threads) {
     char text[1024];
     ReadTaskFile(source, thread.m_iId, "/stat", text, sizeof text);
@@ -191,13 +205,11 @@
 
 void WriteException(DumpSource& source) noexcept {
   DumpFile& file = source.m_file;
-  Minidump::Registers registers;
   // The first thread is taken as the caller.
   DumpThread& caller = *source.m_threads.begin();
-  source.m_threads.ReadRegisters(caller, registers);
-  const std::uint32_t registersPlace = file.Align();
-  file.AppendValue(registers);
   Minidump::Exception exception = {};
+  // This comes first because it settles the caller's place, which is the address below.
+  exception.m_context = AppendRegisters(source, caller);
   exception.m_uThread = static_cast<std::uint32_t>(caller.m_iId);
   // This code stays when there is no fault record.
   exception.m_uCode = uREQUESTED;
@@ -210,18 +222,13 @@
     exception.m_parameters[1] = record->m_uTouched;
     exception.m_parameters[2] = record->m_uCode;
   }
-  exception.m_context = {sizeof registers, registersPlace};
-  const std::uint32_t place = file.Align();
-  file.AppendValue(exception);
-  file.AddStream(Minidump::eEXCEPTION, place);
+  file.AddStream(Minidump::eEXCEPTION, AppendAligned(file, exception).m_uPosition);
 }
 
 void WriteMemoryInfo(DumpSource& source) noexcept {
   DumpFile& file = source.m_file;
-  const std::uint32_t place = file.Align();
-  const Minidump::LongListHeader header = {sizeof header, sizeof(Minidump::MemoryInfo),
-                                           source.m_maps.Count()};
-  file.AppendValue(header);
+  const std::uint32_t place =
+      StartListWithHeader<Minidump::LongListHeader, Minidump::MemoryInfo>(file, source.m_maps.Count());
   for (const DumpMapping& mapping : source.m_maps) {
     Minidump::MemoryInfo info = {};
     info.m_uBase = mapping.m_uStart;
